The window session test spends most of its opening on bringing up an X server and waiting for the window to show. These are two long polling loops that also collect their results in variables which start empty and double as loop conditions. The checks on the window's class and icons come only after them, so it is hard to see what the test is about. Make the test body read as its steps, with the search for a free display and the wait for the window each understandable alone. Timeouts, checks and failure messages must stay as they are.

The test does two pieces of work before it can check anything. First it looks for a display number from 100 to 199 that has no lock file, starts Xvfb there and waits for the socket. Later it polls xwininfo until a line with the window's title appears. Both loops stand inline in the test body, next to the assertions that depend on them, and together they take more room than the few statements that say what the test does.

The cause of the awkwardness is how the results leave the loops. `display` begins as an empty `QString`, is assigned deep inside the loop, and is tested again in the loop header so that the search ends. The string `":%1"` is also formatted twice, once for the server's argument and once for the result, and nothing but care keeps the two the same. `id` follows a similar pattern: it is declared empty, filled inside the loop and read by the loop condition. Neither variable can be `const`, although neither should change once it is set.

I want two functions in the anonymous namespace, beside `Ask`, which already has the right shape: it returns a `QString`, and an empty one on failure. `StartXServer` takes the server's process and returns the display, and `WaitForWindow` takes a display and a title and returns the window's id. The test then holds two `const` strings, and the existing `ASSERT_FALSE` on each of them keeps its meaning, because an empty string still stands for failure.

`StartXServer` takes the `QProcess` by reference and does not return it. A `QProcess` is a `QObject`, so it can be neither copied nor moved, and the test already owns the object that the `stopServer` guard kills. A small class that owns the server and kills it in its destructor would work too, but it would replace a guard that does its job and hide the cleanup from the reader. Passing the process in keeps ownership and cleanup where they are now, in the test.

Inside `StartXServer`, the display name is formatted once per attempt, passed to Xvfb and returned if that attempt succeeds. The early return replaces the `display.isEmpty()` test in the loop header. Suppose `/tmp/.X100-lock` exists and 101 is free. Today the loop skips 100, starts Xvfb with `:101`, waits for `/tmp/.X11-unix/X101`, assigns `:101` to `display` and leaves the loop at its next condition check. The new function skips 100 in the same way, starts the same server and returns `:101` directly.

The failure path needs the same care. If a server exits early, for instance because another one takes the display after the lock check, `waitForFinished(50)` returns true, the state is no longer `Running`, and the search moves on to the next number. That stays. If no number up to 199 works, the function returns an empty string, and the assertion still fails with "Xvfb did not start". The `stopServer` guard is still created straight after the search and before the assertion, so a failed start is cleaned up as it is now.

The window loop has one detail that I do not want to lose. Its `QThread::msleep(50)` is the increment expression of the `for` statement, so it also runs after the pass that finds the window. The test therefore always pauses for 50 milliseconds between finding the title and asking xprop for the properties. An early return on the match would look tidier but would drop that pause, and the window may probably still be setting its icon at that moment. I keep the `id` variable and the loop form inside `WaitForWindow` so that the timing is unchanged.

What does change there is that the regular expression is built once, before the loop, since the title does not vary between passes. With the title `Clock` and a tree line containing `0x200007 "Clock 12:30"`, the present code captures `0x200007`, and the new function returns the same text. If no line matches within 20 seconds, `id` stays empty, and the assertion still prints the program's standard error. The title still goes into the pattern without escaping, so matching works as before.

The comment about `-displayfd` has to move with the code it explains. It records why the display is searched by hand when the server could choose one itself, and without it somebody could reasonably try the simpler option. I also want it to say what the function returns on failure, in the same manner as the comment on `Ask`. The headers that are already included cover everything the two functions use.

No new test case is needed, because this is the setup of an existing test and its assertions already pin the outcome: a display was found, a window was found, and the class and icons are checked on that window. To confirm the change, I would run the test for both windows, and once with a lock file in place for display 100, to see that the search still goes on to the next number.

@@ -24,6 +24,40 @@
     return client.waitForFinished(10000) ? QString::fromUtf8(client.readAllStandardOutput()) : "";
 }
 
+// Starts an X server of the test's own, on the first display that no other server holds, and
+// returns that display, or "" when none starts. The server is not told to write its number to a
+// pipe (-displayfd): a server that starts over writes it again, and dies when the pipe is gone.
+QString StartXServer(QProcess& server) {
+    for (int number = 100; number < 200; ++number) {
+        if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number)))
+            continue;
+        const QString display = QString(":%1").arg(number);
+        server.start("Xvfb", {display, "-noreset", "-nolisten", "tcp", "-screen", "0",
+                              "1024x768x24"});
+        const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
+        for (const QDeadlineTimer deadline(10000);
+             !deadline.hasExpired() && !server.waitForFinished(50) && !QFileInfo::exists(socket);) {
+        }
+        if (server.state() == QProcess::Running && QFileInfo::exists(socket))
+            return display;
+    }
+    return "";
+}
+
+// The id of the window whose title starts so, once the display shows it, or "" when it does not
+// show in time.
+QString WaitForWindow(const QString& display, const QString& title) {
+    const QRegularExpression entry(QString(R"((0x[0-9a-f]+) "%1)").arg(title));
+    QString id;
+    for (const QDeadlineTimer deadline(20000); id.isEmpty() && !deadline.hasExpired();
+         QThread::msleep(50)) {
+        const auto found = entry.match(Ask(display, "xwininfo", {"-root", "-tree"}));
+        if (found.hasMatch())
+            id = found.captured(1);
+    }
+    return id;
+}
+
 struct WindowCase {
     const char* Name;
     QString Program;
@@ -38,23 +72,8 @@
 class WindowSession : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowSession, TellsTheXServerItsClassAndItsIconAtEverySize) {
-    // An X server of the test's own, on the first display that no other server holds. Not told
-    // to write its number to a pipe (-displayfd): a server that starts over writes it again, and
-    // dies when the pipe is gone.
     QProcess server;
-    QString display;
-    for (int number = 100; display.isEmpty() && number < 200; ++number) {
-        if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number)))
-            continue;
-        server.start("Xvfb", {QString(":%1").arg(number), "-noreset", "-nolisten", "tcp", "-screen",
-                              "0", "1024x768x24"});
-        const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
-        for (const QDeadlineTimer deadline(10000);
-             !deadline.hasExpired() && !server.waitForFinished(50) && !QFileInfo::exists(socket);) {
-        }
-        if (server.state() == QProcess::Running && QFileInfo::exists(socket))
-            display = QString(":%1").arg(number);
-    }
+    const QString display = StartXServer(server);
     const auto stopServer = qScopeGuard([&] {
         server.kill();
         server.waitForFinished();
@@ -72,14 +91,7 @@
         window.waitForFinished();
     });
 
-    QString id;
-    for (const QDeadlineTimer deadline(20000); id.isEmpty() && !deadline.hasExpired();
-         QThread::msleep(50)) {
-        const auto found = QRegularExpression(QString(R"((0x[0-9a-f]+) "%1)").arg(GetParam().Title))
-                               .match(Ask(display, "xwininfo", {"-root", "-tree"}));
-        if (found.hasMatch())
-            id = found.captured(1);
-    }
+    const QString id = WaitForWindow(display, GetParam().Title);
     ASSERT_FALSE(id.isEmpty()) << window.readAllStandardError().toStdString();
     EXPECT_TRUE(Ask(display, "xprop", {"-id", id, "WM_CLASS"})
                     .trimmed()
